When a new file arrives in front of the one being named in the Inbox, the name typed for the earlier file is lost. By the time that file is current again, its name field is empty and the user has to type it anew. The same happens when the current file is merely started afresh.

A waiting file should get its new name back whenever it becomes current again while the application runs, whether the name was typed or taken from an image's title. A file that has left the queue by the next start loses its name, and clearing the shown history still forgets the names.

startCurrentFile treats every start as if nobody had met the file before. It renews currentFile_ with the new path and then calls setRenameText(QString()), so whatever stood in renameText_ is gone. That is right for a file that has just been caught, but not for one that the user has already named and that still waits. The capture queue places arrivals at the front when the main window is not active, so typing a name, switching to another application and saving a second document there is enough to lose the name.

Take /inbox/scan.pdf as the current file with "Rent March" typed, and let /inbox/photo.png arrive in front of it. Today the start for photo.png sets the name to an empty string, and once photo.png is filed, the start for scan.pdf sets it to an empty string again. With the change, the first start notes "Rent March" for scan.pdf and shows an empty name for photo.png, which has none noted. The second start finds the note and shows "Rent March" again.

The moment to take the note is just before currentFile_.renew. Until then the ticket's key is still the path of the file that renameText_ belongs to, and queue() has already been pruned. I rebuild the notes from the waiting files at each start, instead of only adding to them. The previous file contributes the text that stands now, any other waiting file contributes what was noted earlier, and a file that no longer waits contributes nothing. If scan.pdf is filed as "Rent March" and therefore leaves the queue, its note disappears at the next start. If it is later put back to the same path, it begins without a name, as it does today.

A narrower fix would skip the reset when the path is unchanged. That needs no stored state, but it only helps when the same file is started twice in a row and misses the case of the arrival in front. The rebuilt notes cover both cases, because the previous file and the current file may be the same: its present text is noted and read straight back. An emptied name is respected too, since an empty text is not noted and replaces any older note for that file.

The notes have to outlive a single call and belong to one Filing object. A static map would be shared by several instances, for example in tests, and would outlive them. Filing is a QObject, so a dynamic property gives storage with exactly the object's lifetime and leaves the class's interface alone. A member would be the more usual home if the class declaration were being changed as well. The property holds a QVariantMap, whose keys are QString, while paths here are std::string and may hold bytes that are not valid UTF-8. Converting each byte as Latin-1 keeps two different paths different; these keys are never displayed.

Titles read from images share renameText_ with typed names, so a title that was taken as the name is noted and comes back in the same way. The titleFound handler only fills an empty name, so a restored name is not overwritten by a title read again later. If the user had emptied the name of an image, the title may probably be offered again when the image returns, as it can be today.

forgetShownHistory needs care, because it goes through startCurrentFile(true) and is meant as a return to a fresh start. Without further work, the current file would now keep its name there. I therefore empty the name and drop the property before that call; an invalid QVariant removes a dynamic property. The comment in rereadCurrentFile also says that the typed name is kept there "unlike at a fresh start", which stops being true, so it has to limit that contrast to the problem line and the count.

A test should type a name, let a second file become current, check that the name is empty, then remove the second file and expect the typed name again. Further cases are a restart of the same file, a file that is filed and put back, a name emptied before the file is displaced, and forgetShownHistory with files still waiting. The notes live in memory only, so a name does not survive quitting. Whether a batch should use the names noted for files behind the current one is a separate question, and this change leaves it alone.

@@ -3,9 +3,38 @@
 
 #include "services/Filing.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include "capture/ZipUnpacker.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a `Filing` that holds the new names of the waiting files, by
+// `typedNameKey`, so that a file displaced by an arrival has its name again when its turn comes.
+constexpr char typedNamesProperty[] = "typedNamesOfWaitingFiles";
+
+// One character for each byte, so that paths that are not valid UTF-8 stay distinct.
+QString typedNameKey(const std::string& path) {
+    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The names to keep for the files of `waiting`: `typed` for `previous`, the file that was current
+// until now, and what `names` holds for the others. Files without a name get no entry.
+QVariantMap namesStillWaiting(const QVariantMap& names, const std::vector<std::string>& waiting,
+                              const std::string& previous, const QString& typed) {
+    QVariantMap kept;
+    for (const std::string& file : waiting) {
+        const QString key = typedNameKey(file);
+        const QString name = file == previous ? typed : names.value(key).toString();
+        if (!name.isEmpty()) kept.insert(key, name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // `unpackMemory_` takes the store from the member `services_`, because the parameter has been
 // moved from by then. This relies on `services_` being declared before it in the class, as members
@@ -46,12 +75,17 @@
     // With no current file the comparison also counts as different, so an emptied queue cancels
     // the waiting filing too.
     if (waitingFiling_ && current != waitingFiling_->file) cancelFilingRetry();
+    // Noted before the renewal, while `currentFile_` still names the file `renameText_` is for.
+    const QVariantMap typedNames = namesStillWaiting(property(typedNamesProperty).toMap(), queue(),
+                                                     currentFile_.ticket().key, renameText_);
+    setProperty(typedNamesProperty, typedNames);
     currentFile_.renew(current.value_or(std::string()));
     queue_.stampCurrent();
     // When the queue has run empty the summary stays, so the outcome of the last filing can still
     // be shown.
     if (current) setLastFiledSummary(std::nullopt);
-    setRenameText(QString());
+    // Empty for a file that was not named before.
+    setRenameText(typedNames.value(typedNameKey(current.value_or(std::string()))).toString());
     setFilingProblem(std::nullopt);
     // The old count goes before the new one is asked for, as that arrives later from the pool and
     // may not arrive at all.
@@ -68,8 +102,8 @@
     // What was read from the earlier content must not be published.
     currentFile_.renew(*current);
     queue_.stampCurrent();
-    // The typed name, the problem line and the previous count are kept here, unlike at a fresh
-    // start; a new count replaces the old one when it arrives.
+    // The typed name stays. The problem line and the previous count are kept here too, unlike at
+    // a fresh start; a new count replaces the old one when it arrives.
     countZipEntries(currentFile_.ticket());
     suggestions_.rereadFile();
 }
@@ -136,6 +170,9 @@
 
 void Filing::forgetShownHistory() {
     setRecentEvents({});
+    // `startCurrentFile` would give the waiting files their typed names back.
+    setRenameText(QString());
+    setProperty(typedNamesProperty, QVariant());
     startCurrentFile(true);
     // Needed besides `startCurrentFile`, which leaves the summary alone when no file is waiting.
     setLastFiledSummary(std::nullopt);
